Windows whose data folder is the same directory should share one web context and so one profile, however the path to it is written. Today the table compares paths as written, so "/d" and "/d/", or a path through ".." or a symbolic link, each get a separate context over the same files. Two contexts then work on one storage folder side by side, and windows meant to share a profile do not. Different folders must keep separate contexts, a path used before must still get the context it got, and error texts stay as they are.

`context_for` looks up `contexts_` with `data_dir` as the key, and `std::filesystem::path` compares component by component, without asking the file system anything. The comment above the lookup admits the consequence: "/d" and "/d/" get separate contexts over the same folder. The header describes the table as holding one web context, and so one profile, per data folder, so the present key falls short of that promise.

With the present lines, a first window with data folder "/d" creates "/d/webview" and gets a context, entered under "/d". A second window with "/d/" misses the lookup, because the trailing slash gives the path an extra empty component. `base` is again "/d/webview", `create_directories` has nothing to do, and a second data manager is built over the same directory. The table then holds two entries with two different contexts. Both windows write to one set of files, while whatever each context keeps in memory is probably not shared.

Normalising the key as text would be the cheapest remedy, but it only covers part of the problem. `lexically_normal` leaves the trailing slash in place, and it cannot know that a symbolic link leads to a folder already in use. It can even be wrong for "..", when the component before it is a link. The question is whether two paths lead to the same directory, and `std::filesystem::equivalent` answers exactly that.

`equivalent` needs both paths to exist, which decides where the comparison goes. It has to run after `create_directories` has succeeded for the new path, so that a folder spelled for the first time can be compared at all. I compare the "webview" folders rather than the data folders themselves, because "webview" is the directory that the data manager opens. Two data folders whose "webview" is one directory through a link must share a context as well. A small helper, `profile_folder`, names that subfolder once, so the creation and the comparison cannot drift apart.

I keep the lookup by spelling as the first step. A path that has been used before then returns its context without touching the disk, as it does now, even if the folder has been deleted in the meantime or can no longer be read. Dropping that lookup in favour of the comparison alone would make a repeated request depend on the state of the file system, which callers do not expect today.

When the comparison finds a context, I enter it in `contexts_` under the new spelling too, so the next request with "/d/" takes the short way. This affects ownership. The destructor calls `g_object_unref` once for each entry, so an extra entry without a reference of its own would release the context too often. I therefore take a reference with `g_object_ref` for each further spelling, and the destructor's loop stays correct as written. The alternative, collecting distinct contexts in the destructor, would make its loop more complicated for no gain.

With the new lines, "/d" behaves as before. For "/d/" the spelling lookup misses, "/d/webview" exists already, and `same_folder` finds that the entry for "/d" leads to the same directory. The second window gets the first context, and the table holds two entries with one context and one reference each. A request for "/e" matches no open folder, so it goes on to a data manager and a context of its own, exactly as now.

The early return also skips `scheme_.register_on`, which is right: that step belongs once to each context, before a window in it loads its page, and it was done when the context was made. The paths handed to the data manager are still built from `base` as the caller wrote it, so the failure texts that contain them do not change. No signature changes either, and the map keeps its type; the new helpers are private to this source file.

A known folder may have disappeared, or may have become unreadable. `equivalent` then reports an error through its `error_code`, and `same_folder` treats that as a different folder. This is deliberate: a problem with some other window's folder should not stop this window from being made. If the deleted folder is the very one being asked for under another spelling, `create_directories` has just made it again, so the comparison succeeds and the existing context is shared. The cost is at most one comparison per known entry, only when a spelling is new, and an application probably has very few data folders.

A test should create windows with a temporary folder written plainly, with a trailing slash, through "..", and through a symbolic link, and check that all their views report the same web context. It should also check that a second, distinct folder gets a different context, and that destroying the table after several spellings gives no reference-count warning from GObject. These tests need a running toolkit, since `create` makes real windows.

@@ -1,14 +1,42 @@
 /*
  * Keeps the open windows by label and makes new ones, each in the web context of its data folder.
+ * Paths that lead to the same folder share one context, however they are written.
  * Creation runs as one step on the UI queue: refuse a label in use, get the context, make the
  * window, then enter it in the map. A window leaves the map through the on_gone hook. The mutex
  * guards only the window map, so lookups may come from other threads.
  */
 #include "window_table.h"
 
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace desktop {
+
+namespace {
+
+// The folder inside a data folder that the web context opens.
+std::filesystem::path profile_folder(const std::filesystem::path& data_dir) { return data_dir / "webview"; }
+
+// True when both paths lead to one existing folder, whatever their spelling (a trailing slash,
+// "..", a symbolic link). A path that cannot be looked up counts as a different folder, so that
+// trouble with one window's folder does not keep another window from being made.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The context that is already open over the profile folder `profile`, or null.
+WebKitWebContext* open_context(const std::map<std::filesystem::path, WebKitWebContext*>& contexts,
+                               const std::filesystem::path& profile) {
+    for (const auto& [data_dir, context] : contexts) {
+        if (same_folder(profile_folder(data_dir), profile)) return context;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowTable::WindowTable(UiQueue& ui, AssetScheme& scheme, GtkApplication* application, WindowHooks hooks)
     : ui_(ui), scheme_(scheme), application_(application), hooks_(std::move(hooks)) {
@@ -22,6 +50,7 @@
 }
 
 WindowTable::~WindowTable() {
+    // Every entry holds a reference of its own, also where several spellings share a context.
     for (auto& [path, context] : contexts_) g_object_unref(context);
 }
 
@@ -52,12 +81,20 @@
 }
 
 lib::Result<WebKitWebContext*> WindowTable::context_for(const std::filesystem::path& data_dir) {
-    // Paths compare as written: "/d" and "/d/" would get separate contexts over the same folder.
+    // The map compares paths as written; a spelling used before needs no look at the disk.
     if (auto it = contexts_.find(data_dir); it != contexts_.end()) return it->second;
     std::error_code ec;
-    const std::filesystem::path base = data_dir / "webview";
+    const std::filesystem::path base = profile_folder(data_dir);
     std::filesystem::create_directories(base, ec);
     if (ec) return lib::fail("cannot create " + base.string() + ": " + ec.message());
+    // A new spelling may still lead to a folder in use ("/d" and "/d/"). Only now that the folder
+    // exists can it be compared with the others.
+    if (WebKitWebContext* shared = open_context(contexts_, base)) {
+        // The further entry takes its own reference, which the destructor gives back.
+        g_object_ref(shared);
+        contexts_.emplace(data_dir, shared);
+        return shared;
+    }
     const std::string data = base.string(), cache = (base / "cache").string();
     g_autoptr(WebKitWebsiteDataManager) manager = webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -66,7 +103,8 @@
     if (!context) return lib::fail("the web view's context could not be made");
     // Done once per context, before a window in it loads its page.
     scheme_.register_on(context);
-    // The table keeps the reference until its destructor; callers only borrow the pointer.
+    // This entry keeps the reference from making the context until the table's destructor; callers
+    // only borrow the pointer.
     contexts_.emplace(data_dir, context);
     return context;
 }
